The request tests follow server list jobs that come to nothing, but no test here has a local server that really answers one. A client that lost the fetched text, or always reported the job as undelivered, would go unnoticed. The tests should cover a list that arrives and reaches the handler unchanged, a list that arrives while the gateway flow is waiting and is held back until that flow is over, and a configured server list timeout that ends a job whose server stays silent. The existing checks should stay as they are.

The tests that record `serverListJobFinished` each declare a local `finished` vector and connect the signal to it by hand. In the cancel test the peer is `silent`, a `QTcpServer` that accepts into its backlog and never answers, so the job it starts can only end without a text. Nothing in these lines plays a server that sends a list back, and so the successful end of a job has no local peer to produce it.

That matters because success is the purpose of the job. `DirectoryClient` promises that its handler receives every server list text a job fetched, and that the signal's `delivered` flag tells whether the text went there. Suppose a regression made every job report false. The cancel test expects a false result anyway, so it would still pass, and a launcher that never shows a server could get past it.

Two further promises in the client's header need a socket as well. The text of a job that ends while a blocking flow runs is handed over after that flow, and `setServerListTimeout` replaces the default of 30000 ms. Both belong in this file, because the fixture already has the scripted gateway, the fake clock and the real client together.

`FakeHttp` cannot help here, since server list jobs do not pass through it. I could give the client some injectable transport for these jobs, but that would change the program for the sake of a test, and a loopback `QTcpServer` is already the approach this file takes. What is missing is a small function that makes such a server answer. `answerWith` waits for the blank line that ends the request header, sends one 200 response with the given body, and closes the connection.

The header check is there because TCP may deliver a request in pieces. `answerWith` peeks at the buffered bytes and returns if the terminator has not arrived, so the pieces accumulate in the socket until the header is complete. It then consumes them before writing, so a later `readyRead` does not find the same header and answer twice. For the body `{"data": []}` the response carries `Content-Length: 12`, which lets the client recognise the end of the body without relying on the close alone.

Most of the tests about jobs want the same record of signals, so I move `finished` and its connection into the fixture instead of repeating the block two more times. The member is declared before `client` and is therefore destroyed after it, which keeps the lambda's target alive even if the client signals from its destructor. The two existing tests keep their expectations on `finished` under the same name. The comment at the last wait of the mod list test speaks of locals captured by the handlers, and it has to change, because the signal no longer writes to a local.

The server list address also gets a helper, `serverListUrl`, which inserts the port the system picked. The cancel test can use it too and requests exactly the address it builds by hand today. Listening on port 0 stays the right choice, because a fixed port could collide with another process.

The first new case goes through `ProcessModList` with a `srvlist` that points at the answering server. Right after the call the handler must still have received nothing, since the download runs asynchronously. Once the signal arrives, `finished` holds a single true and `handed` holds a single entry equal to `{"data": []}`. I compare the whole text, so truncation or rewriting on the way would show. The body is plain ASCII on purpose, because this case is about delivery and not about character encodings.

The second case needs the job to end inside a gateway flow. `FakeClock::duringSleep` is the natural place, because it runs while the flow is pausing. The gateway script is an empty object followed by a 500, so the first attempt yields a pause and the remaining three follow without one. During the pause the test processes events until `runningServerListJobs` is 0, then notes whether `handed` is still empty. After `RequestModListGateway` returns, the text has to arrive. I wait for it with `waitUntil` instead of checking at once, because the hand-over may probably happen either as the flow closes or through a queued call, and the header only promises that it comes after the flow.

The third case sets the timeout to 200 ms and uses a server that listens but never replies. `waitUntil` gives up after 10000 ms by default, which is well below the 30000 ms the client would otherwise use. If the setting were ignored, the wait would fail; if it is honoured, `finished` holds one false, the handler has seen nothing and no job is left running. I do not measure how long the job takes, because an upper bound near 200 ms would make the test depend on the load of the machine.

I leave two things unpinned. The status text that accompanies a delivered list is not part of the new checks, because whether the client prints it before or after the signal still has to be checked. I also make no claim about when `serverListJobFinished` fires for a text that is held back, since the header does not say whether that happens at the end of the download or at the hand-over.

The local `handed` lists are captured by reference in the handler, while the client lives in the fixture and outlives the test body. Each new case therefore waits for its job to end or for its text to arrive before it returns. The servers are locals as well, and the accepted sockets are their children, so they are cleaned up with the test. The only extra header this needs is `QTcpSocket`, from the Qt module that already provides `QTcpServer`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
+#include <QTcpSocket>
 
 #include "directory/directory_client.h"
 #include "directory/directory_signing.h"
@@ -28,6 +29,31 @@
 // It has no srvlist, so processing it starts no server list job. Its noticeURL ends up in
 // FLoginURL, where a test can see that the list was applied.
 const QByteArray kModList = R"({"modData": [{"noticeURL": "http://n/"}]})";
+// The client hands a server list text over without reading it, so a minimal body will do.
+const QByteArray kServerList = R"({"data": []})";
+
+// The address of a server list on a local server that is already listening.
+QString serverListUrl(const QTcpServer& server) {
+    return QStringLiteral("http://127.0.0.1:%1/gsl/auth/server_list_auth/s.json").arg(server.serverPort());
+}
+
+// Makes the server answer each connection with one 200 response that carries `body`, then close it.
+void answerWith(QTcpServer& server, const QByteArray& body) {
+    QObject::connect(&server, &QTcpServer::newConnection, &server, [&server, body] {
+        while (QTcpSocket* socket = server.nextPendingConnection()) {
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, body] {
+                // The request may arrive in pieces; they stay buffered until its header is complete.
+                if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                    return;
+                socket->readAll();
+                const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
+                                          "\r\nConnection: close\r\n\r\n" + body;
+                socket->write(answer);
+                socket->disconnectFromHost();
+            });
+        }
+    });
+}
 
 // The client is declared last, so it is built after the model, the fakes and the recording lists
 // it works with, and destroyed before them.
@@ -41,6 +67,8 @@
               QStringLiteral("K3y0fTheDirect0r")) {
         client.setHttpGetter(&http);
         client.setClock(clock.clock());
+        QObject::connect(&client, &DirectoryClient::serverListJobFinished,
+                         [this](bool delivered) { finished.push_back(delivered); });
         // Records the start time of gateway attempts only. The match is by prefix because the
         // requested URL carries query parameters, and mod list addresses do not begin with it.
         http.onRequest = [this](const QString& url) {
@@ -55,6 +83,7 @@
     FakeHttp http;
     FakeClock clock;
     std::vector<uint64_t> attemptTimes;
+    std::vector<bool> finished;  // the `delivered` value of every server list job that ended
     DirectoryClient client;
 };
 
@@ -211,11 +240,7 @@
     // Port 0 lets the system pick a free port. With no reply coming, the server list job is still
     // running when the cancel happens.
     ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    std::vector<bool> finished;
-    QObject::connect(&client, &DirectoryClient::serverListJobFinished,
-                     [&finished](bool delivered) { finished.push_back(delivered); });
-    client.DownLoadSrvList(
-        QStringLiteral("http://127.0.0.1:%1/gsl/auth/server_list_auth/s.json").arg(silent.serverPort()));
+    client.DownLoadSrvList(serverListUrl(silent));
     ASSERT_EQ(client.runningServerListJobs(), 1);
 
     http.route(kGateway, {FakeHttp::ok("{}")});
@@ -283,9 +308,6 @@
 }
 
 TEST_F(Requests, ProcessedModListStartsTheServerListJobOnlyWithAUrl) {
-    std::vector<bool> finished;
-    QObject::connect(&client, &DirectoryClient::serverListJobFinished,
-                     [&finished](bool delivered) { finished.push_back(delivered); });
     // The list loads, so the result is true, but with no srvlist there is neither a job nor a
     // logged URL.
     EXPECT_TRUE(client.ProcessModList(QString::fromUtf8(kModList)));
@@ -315,9 +337,61 @@
     // A document that does not load still leaves the earlier server list URL, which is fetched again.
     EXPECT_FALSE(client.ProcessModList(QStringLiteral("broken")));
     EXPECT_EQ(client.requestLog().size(), 2);
-    // Waiting for the second job keeps it from signalling after the locals captured by the
-    // handlers have gone out of scope.
+    // Waiting for the second job lets it end while the local captured by the server list handler
+    // is still in scope.
     ASSERT_TRUE(testing::waitUntil([&] { return finished.size() == 2; }));
+}
+
+TEST_F(Requests, AnsweredServerListIsHandedOverAndReportedAsDelivered) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    answerWith(server, kServerList);
+    QStringList handed;
+    client.setServerListHandler([&handed](const QString& text) { handed << text; });
+    EXPECT_TRUE(client.ProcessModList(
+        QStringLiteral(R"({"modData": [{"srvlist": "%1"}]})").arg(serverListUrl(server))));
+    EXPECT_TRUE(handed.isEmpty());  // the download only starts here
+    ASSERT_TRUE(testing::waitUntil([&] { return finished.size() == 1; }));
+    EXPECT_TRUE(finished[0]);
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_EQ(handed[0], QString::fromUtf8(kServerList));
+}
+
+TEST_F(Requests, ServerListArrivingDuringAGatewayFlowIsHandedOverAfterIt) {
+    QTcpServer server;
+    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+    answerWith(server, kServerList);
+    QStringList handed;
+    client.setServerListHandler([&handed](const QString& text) { handed << text; });
+    // One pause after the empty object; the failures that follow are retried without one.
+    http.route(kGateway, {FakeHttp::ok("{}"), FakeHttp::fail(500)});
+    bool heldBack = false;
+    clock.duringSleep = [&] {
+        // The job ends within the pause, and its text must not reach the handler yet.
+        EXPECT_TRUE(testing::waitUntil([&] { return client.runningServerListJobs() == 0; }));
+        heldBack = handed.isEmpty();
+    };
+    client.DownLoadSrvList(serverListUrl(server));
+    EXPECT_FALSE(client.RequestModListGateway(kGateway));
+    EXPECT_EQ(attemptTimes.size(), 4u);
+    EXPECT_TRUE(heldBack);
+    ASSERT_TRUE(testing::waitUntil([&] { return handed.size() == 1; }));
+    EXPECT_EQ(handed[0], QString::fromUtf8(kServerList));
+}
+
+TEST_F(Requests, ServerListTimeoutEndsAJobWithoutAnAnswer) {
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+    bool handed = false;
+    client.setServerListHandler([&handed](const QString&) { handed = true; });
+    // The default timeout is longer than waitUntil waits, so only the value set here can end the job.
+    client.setServerListTimeout(200);
+    client.DownLoadSrvList(serverListUrl(silent));
+    ASSERT_EQ(client.runningServerListJobs(), 1);
+    ASSERT_TRUE(testing::waitUntil([&] { return finished.size() == 1; }));
+    EXPECT_FALSE(finished[0]);
+    EXPECT_FALSE(handed);
+    EXPECT_EQ(client.runningServerListJobs(), 0);
 }
 
 }  // namespace
